Saving through a linked name can do damage. If a save to a file with other hard links fails partway, every name is left with a mix of new and old contents. If the name is a symbolic link whose target does not exist yet, the link is replaced by a plain file.

A failed save should put a readable hard-linked file's old contents back, and the message should say so if that fails too. Write-only files must still be saved. Once the new contents are safely on disk, the save counts as done. A dangling link should stay, with its target created, or the save refused if it cannot be.

WriteFileAtomically has two ways to write. The usual one makes a temporary file beside the target and renames it over the old file when everything is written. The other, WriteInPlace, is taken when st_nlink is above 1, because a rename would detach this name from the other names of the same file. The header promises that the old file is left as it was on any failure, and only the first way keeps that promise.

WriteInPlace opens the file, reserves space with posix_fallocate when the new text is longer, overwrites from offset 0, cuts the length, calls fsync and closes. Its fail lambda only closes the descriptor and throws. Whatever has been overwritten by then stays overwritten, under every name of the file. Reserving space first makes a full disk unlikely to strike in the middle, but it does not help against an I/O error in pwrite, ftruncate or fsync.

Take a hard-linked file holding the ten bytes 0123456789 and a new text of the twenty bytes A to T. posix_fallocate extends the file to twenty bytes. Suppose pwrite then stores eight bytes and the next call fails with EIO. Today the user sees the message that the file cannot be written, while the file holds ABCDEFGH89 followed by ten zero bytes. That is neither the old text nor the new one.

The remedy is to read the old contents before the first change and to put them back when a step fails. In the same example, before holds 0123456789, Overwrite returns EIO, and Restore cuts the length back to ten and writes the ten bytes again. The user gets the same message as today, and the file reads 0123456789.

I considered a backup file beside the target instead of a copy in memory. It would also survive the process being killed halfway, which a copy in memory cannot do. But it needs a directory in which the user may create files, and the present in-place path does not need that. It could also leave stray files behind. The files here are probably small text files, so holding one in memory is cheap. A very large hard-linked file does cost its own size in memory for the duration of the save, and I accept that.

Reading needs read permission, which O_WRONLY never asked for. A file with mode 0200 can be saved today and has to stay savable. So I open with O_RDWR first and fall back to O_WRONLY only on EACCES. In that case there is nothing to put back, and a failure is reported as it is now. A file that is not writable at all fails both opens with EACCES and still ends in FailCreate with that reason. If the file can be opened for reading but the read itself fails, the save stops before anything is touched, because going on would give up the only protection.

Restore does its two repairs independently. It sets the length first, since giving back the space reserved for the longer text may be what lets the old bytes fit on a filesystem that allocates on every write. If that ftruncate fails, it still writes the old bytes and reports the length error afterwards. Stopping at once would leave the overwritten head in place, for instance when the original failure was itself an ftruncate.

Restoring can fail as well, typically on the same broken disk. The plain message would then mislead, because a user who reads that the file cannot be written assumes that the old text is still there. FailRestore keeps the sentence and reason of the original error and adds a second line saying that the old contents could not be put back, with the reason for that. I count a failed fsync during the restoration as such a failure, since the old bytes are then not known to be on the disk.

The present code also reports a failure when close fails after a successful fsync. At that point the new bytes are already stored under all names, and the descriptor is gone, so nothing could be put back through it. A failure message there would contradict the state of the file. I let fsync decide in the in-place path: once it returns 0, the save is done. The rename path keeps its own check of close, because there the old file has not yet been replaced.

With a std::string being filled while the file is open, an exception from an allocation could now pass through WriteInPlace. A small Descriptor class that closes in its destructor covers that, and it replaces the lambda whose only extra job was closing. It follows the shape of the Iconv class that stands just above it. WriteAll also loses its positioned flag. Its callers all write a regular file from the beginning, so pwrite from offset 0 gives the same bytes for a fresh temporary file as write does, and the restoration can use it unchanged.

The second fault is in LinkTarget. It relies on realpath, which fails when the last component does not exist, and then returns the name of the link itself. Take a link list.txt that points to store/list.txt, where the directory store exists but the file does not. Today stat fails, so the name counts as new, LinkTarget returns list.txt, and the rename puts a regular file where the link was. The directory store stays empty.

Following the links with readlink does not need the final file to exist. For the same link, readlink returns the fourteen characters store/list.txt. The name list.txt contains no slash, so rfind gives npos, adding 1 gives 0, and the whole name is erased before the link text is appended. The next readlink fails because nothing exists at that name, so store/list.txt is the target, and the temporary file is made in store. For a link inside a directory the part up to the last slash is kept, which is how the system reads a relative link, and an absolute link text replaces everything.

Two limits follow from this. If store itself is missing, mkostemp fails and the user gets the message that the file cannot be created, where today the link would be overwritten. That is the honest answer, since the place the link names cannot take a file. A circle of links is already refused through ELOOP from stat. The loop still stops after 40 links, the limit Linux itself uses, and refuses the name with the same message, in case the links change between the two calls.

The command line passes its output path and the encoded text to WriteFileAtomically, and neither that signature nor a successful ordinary save changes. Tests should pin that a hard-linked file saved with a shorter and with a longer text reads the new text under both names, that a hard-linked file with mode 0200 is still saved, and that a dangling link, relative or absolute, remains a link with its target created. A dangling link into a missing directory should throw and leave the link alone. The restoration needs a write that fails halfway, so it probably has to run on a filesystem or under a wrapper that injects the error, with the old bytes and the old length checked afterwards.

@@ -9,6 +9,11 @@
 // rather than from the process's locale: Qt may have switched LC_CTYPE to a
 // UTF-8 locale on its own, which would hide a C or EUC-JP locale that the
 // user runs.
+//
+// A file with other hard links cannot be replaced by a new file without
+// cutting this name off from the others. It is written in place instead: its
+// old contents are held in memory until the new ones are on the disk, and are
+// put back when a step fails.
 #include "files/plain_text_file.h"
 
 #include <errno.h>
@@ -46,6 +51,20 @@
   iconv_t cd_;
 };
 
+// Owns an open file descriptor: closes it however the block is left. What
+// must be on the disk is made sure of with fsync() before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // "UTF-8", "utf8", "UTF8" and the like.
 bool IsUtf8Name(std::string_view charset) {
   std::string folded;
@@ -95,18 +114,38 @@
   throw Failure(u"ファイル \"" + ShownPath(path) + u"\" に書き込めません。" + Reason(error));
 }
 
+// The write failed with `error`, and putting the old contents back failed
+// with `restoreError`: the file is damaged, and the message says so.
+[[noreturn]] void FailRestore(const std::string& path, int error, int restoreError) {
+  throw Failure(u"ファイル \"" + ShownPath(path) + u"\" に書き込めません。" + Reason(error) +
+                u"\r\n元の内容に戻すこともできませんでした。" + Reason(restoreError));
+}
+
 [[noreturn]] void FailNotRegular(const std::string& path) {
   throw Failure(u"ファイル \"" + ShownPath(path) +
                 u"\" は通常のファイルではないため保存できません");
 }
 
-// Writes all bytes to `fd` from `offset` on (pwrite) or at its position.
-int WriteAll(int fd, std::string_view bytes, bool positioned) {
+// Reads the whole regular file `fd` into `bytes`; the error, or 0.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  bytes.clear();
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes all bytes to the regular file `fd` from its beginning on; the error,
+// or 0.
+int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = positioned ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                                  static_cast<off_t>(done))
-                                       : ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return written < 0 ? errno : EIO;
     done += static_cast<std::size_t>(written);
@@ -114,37 +153,79 @@
   return 0;
 }
 
-// A file with other names (hard links) is written in place.
+// Makes `bytes` the whole contents of the open file, which was `oldSize`
+// bytes long, and brings them to the disk; the first error, or 0. The space
+// for a longer text is reserved before any old byte is overwritten.
+int Overwrite(int fd, std::string_view bytes, off_t oldSize) {
+  const auto size = static_cast<off_t>(bytes.size());
+  if (size > oldSize) {
+    if (const int error = ::posix_fallocate(fd, 0, size); error != 0) return error;
+  }
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  if (::ftruncate(fd, size) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the contents `before` back after a failed Overwrite; the error, or 0.
+// The length comes first, to give back the space a longer text had reserved;
+// the old bytes are written even when that fails.
+int Restore(int fd, std::string_view before) {
+  const int lengthError = ::ftruncate(fd, static_cast<off_t>(before.size())) != 0 ? errno : 0;
+  if (const int error = WriteAll(fd, before); error != 0) return error;
+  if (lengthError != 0) return lengthError;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A file with other names (hard links) is written in place. When that fails,
+// it gets its old contents back, unless the user may only write it: then
+// there is nothing to put back.
 void WriteInPlace(const std::string& path, std::string_view bytes, const struct stat& old) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) FailCreate(path, errno);
-  const auto fail = [&](int error) {
-    ::close(fd);
-    FailWrite(path, error);
-  };
+  const Descriptor file(fd);
+
   struct stat now {};
-  if (::fstat(fd, &now) != 0) fail(errno);
-  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) fail(EAGAIN);
-  if (bytes.size() > static_cast<std::size_t>(old.st_size)) {
-    if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); error != 0)
-      fail(error);
-  }
-  if (const int error = WriteAll(fd, bytes, true); error != 0) fail(error);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) FailWrite(path, errno);
-}
-
-// The file a name stands for through its symbolic links (the link itself
-// stays): the name when it is no link.
+  if (::fstat(file.get(), &now) != 0) FailWrite(path, errno);
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode))
+    FailWrite(path, EAGAIN);
+
+  std::string before;
+  if (readable) {
+    if (const int error = ReadAll(file.get(), before); error != 0) FailWrite(path, error);
+  }
+  const int writeError = Overwrite(file.get(), bytes, now.st_size);
+  if (writeError == 0) return;
+  if (readable) {
+    if (const int error = Restore(file.get(), before); error != 0)
+      FailRestore(path, writeError, error);
+  }
+  FailWrite(path, writeError);
+}
+
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for through its symbolic links (the links
+// themselves stay): the name when it is no link. The file at the end need not
+// exist yet.
 std::string LinkTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    if (length < 0) return target;  // no link, or nothing there yet
+    const std::string_view next(link, static_cast<std::size_t>(length));
+    if (next.starts_with('/')) {
+      target.clear();
+    } else {
+      // Relative to the directory that holds the link.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += next;
+  }
+  FailNotRegular(path);
 }
 
 }  // namespace
@@ -211,7 +292,8 @@
     WriteInPlace(path, bytes, old);
     return;
   }
-  // A new file beside the target replaces it only once it is complete.
+  // A new file beside the target replaces it only once it is complete. Behind
+  // a symbolic link to a missing file, the target is the file the link names.
   const std::string target = LinkTarget(path);
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -231,7 +313,7 @@
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) fail(errno);
   }
-  if (const int error = WriteAll(fd, bytes, false); error != 0) fail(error);
+  if (const int error = WriteAll(fd, bytes); error != 0) fail(error);
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
     const int error = errno;
